The door-shop module's table definitions are scattered. Four field lists sit inside the constructor's initialiser list, and the sort orders are set further down. The resource of each loaded table is written once for its client and again in its load method. The line handlers look fields up by text for every row, so a misspelled name compiles and fails only when the handler runs.

Please bring each table's fields, sort order, query and resource together in one place, and have misspelled field names in the line handlers rejected at build time. Requests, table contents, sorting and comment marking must stay as they are.

The constructor's initialiser list does two jobs at once. It creates the twelve tables and clients, and it also spells out the complete field lists of FDMTDoorShop, FDMTStatuses, FDMTResources and FDMTShippingTags. The two line tables go through NewLineTable instead, which takes a bool to decide whether the comment marks are added. To learn what a table looks like, I have to read an initialiser list, a helper with a flag and, for the sort order, the constructor body.

The server names are spread in the same way. NewClient gets "DoorShop/GetStatuses" in the constructor, and LoadStatuses passes the same text again together with "qryStatuses". The other loaded tables follow this pattern, and the configurator resource appears four times: twice for the clients and twice in the loads. Because each load sets the resource anew, a wrong text in the constructor would be masked by the load, while a wrong text in the load would reach the server.

The handlers have a related problem. FDMTConfiguratorCalcFields calls FieldByName six times for each row it computes, and FDMTConfiguratorBeforePost calls it four times for each post. The names are plain literals that nothing compares with the table's definition until the handler runs. FieldByName throws when there is no such field, so a typing mistake shows up while somebody is looking at or posting a line.

I want one description per table, so I introduce TTableDesign with the table's name, fields, index fields, query and resource. NewTable builds a table from it, NewClient takes its resource from it, and the load methods read the query and resource from the same object. Adding a field to the statuses or changing a sort order then means touching one constant near the top of the file.

The lightest alternative is to move only the resource and query texts into constants. That ends the duplicated strings, but the initialiser list stays as long as it is and the handlers stay unchecked. Going the other way, Load could take a design directly instead of two strings. Its signature is declared in the header, though, and changing the header for a private convenience is not worth it, so the load methods hand over the two texts from the design.

For the line tables, the regular design is the shared LineFields followed by HdrCommentUpdated and DetailCommentUpdated. I join the two arrays at compile time in JoinFields, which replaces the commentMarks flag. The additional design uses LineFields alone. The order matters: since the marks come last, every shared field has the same position in both tables, and the thirty shared fields put the marks at positions 30 and 31.

That common layout is what makes positions usable. LineField searches the joined list and is consteval, so a name missing from the list reaches the throw during constant evaluation and the build stops. TMemTable::Fields takes the position in the table's field list, and NewTable adds the fields to a fresh table in design order, so the position in the design is the position in the table. The per-row lookups by name in the calculation handler disappear as a side effect.

Take a regular line with ClassDesc "Flush", DrillHeight "36" and DrillBackSet "2-3/8", neither French nor bought in. Today the handler finds the five inputs and the Specifications field by name, passes the values to Specifications and stores the result. With the new lines it reads the same five fields by position and passes the same values in the same order, so the stored text is the same. If I mistype DrillHeight as "DrillHieght" in the handler, today's code compiles and throws at the first calculated row, whereas the new code does not compile.

The comments gain from one more shared constant. The pair HdrComment and DetailComment is listed in the constructor's OnChange loop and again in CommentFieldChange, and BeforePost names both comments along with their marks. CommentFields holds each comment with its mark, and all three places iterate over it. If a header comment loaded as "Rush" is changed to "Rush ", CommentFieldChange still compares the current text with the text form of OldValue, finds a difference and raises the flag, exactly as it does now.

Positions do carry one risk that names did not. FDMTConfiguratorBeforePost is public, and if someone passed it the additional table, FieldByName would throw a readable error, whereas position 30 lies past the end of that table's list. The constructor hooks the handler to the regular table only, so this is a programming error and not a runtime case. I put a Q_ASSERT on the field count in front of the loop so that a debug build catches it. The calculation handler needs no such check, because it touches shared fields only.

Moving the index into NewTable means it is set before the table is added to its client instead of after. The table is still closed and empty at that moment, and the filters, master links and aggregates come later in the constructor as they do now. Designs without an index leave IndexFields null, and NewTable then skips SetIndexFieldNames, so the statuses, resources and shipping tags still get no index call. FDMTShippingTags also has no query, since this module has no load method for it, and its design says so with a null.

The compile-time check has limits that I accept. It covers the line handlers, the comment hooks and the NoOfDoors aggregate. The index texts, the filter expressions and the SO_ID master link are still parsed by TMemTable at run time. They are set in the constructor, so a mistake there should surface as soon as the module is created, which makes a compile-time parser for them hard to justify. LineField also compares names with exact case, unlike FieldByName, but the names it is given use the spelling of the definitions.

Callers see no difference. The frame and the module's tests call the same load methods, LocateResource, SetScheduleFilter and the aggregate accessors, and none of these changes its signature. LoadDoorShop still adds ResourceID before the common step, and LoadStatuses still requests "qryStatuses" from "DoorShop/GetStatuses". I keep setting the resource in every load, because the client is a public member and other code could have pointed it elsewhere.

The existing tests of loads and totals should cover most of this rewrite. Beyond them, a useful test would check that FDMTConfigurator has two more fields than FDMTAdditional, that their first thirty names agree, and that both report "SO_ID;Buyin;Height;Size" from IndexFieldNames. Another would edit only the detail comment of a line, post it, and expect DetailCommentUpdated to be true and HdrCommentUpdated false for a header comment loaded with a text, which pins each comment to its own mark.

@@ -6,6 +6,8 @@
  * order by SO_ID. The first module constructed becomes the global dmDoorShopClient. Comment edits
  * on regular lines raise the session's comment-change flag, and each post of a regular line sets
  * marks telling whether each comment departs from what the server sent.
+ * The table designs below hold each table's fields, index, server query and resource in one place;
+ * the constructor and the loads read them from there.
  */
 #include "DoorShopClientdm.h"
 
@@ -15,28 +17,86 @@
 #include "session/SecurityClientdm.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 // The global module, set by the first constructed instance and cleared only by that same
 // instance's destructor.
 TdmDoorShopClient *dmDoorShopClient = nullptr;
 
 namespace {
 
-// Creates a heap table with the given fields; the module deletes it in its destructor.
-TMemTable *NewTable(const char *name, std::initializer_list<TFieldDef> fields)
-{
-  auto *table = new TMemTable(QString::fromLatin1(name));
-  table->AddFields(fields);
+// What a table is made of and where its rows come from.
+struct TTableDesign {
+  const char *Name;
+  std::span<const TFieldDef> Fields;
+  const char *IndexFields; // nullptr: load order
+  const char *Query;       // the server's table name; nullptr: this module never loads the table
+  const char *Resource;    // of the table's client
+};
+
+// Creates a heap table from its design; the module deletes it in its destructor.
+TMemTable *NewTable(const TTableDesign &design)
+{
+  auto *table = new TMemTable(QString::fromLatin1(design.Name));
+  table->AddFields(design.Fields);
+  if (design.IndexFields)
+    table->SetIndexFieldNames(QString::fromLatin1(design.IndexFields));
   return table;
 }
 
 // Every client is built on the security module's provider and authentication object, so each
-// door-shop request goes through them; the resource given here is set again by each load.
-TEmsFireDacClient *NewClient(const char *resource)
+// door-shop request goes through them; the design's resource is set again by each load.
+TEmsFireDacClient *NewClient(const TTableDesign &design)
 {
   // The security module is created first and lives as long as the program.
   return new TEmsFireDacClient(dmSecurityClient->EMSProvider, dmSecurityClient->BackendAuth,
-                               QString::fromLatin1(resource));
-}
+                               QString::fromLatin1(design.Resource));
+}
+
+constexpr TFieldDef DoorShopFields[] = {
+    {"SO_ID", ftInteger},
+    {"STATUS", ftString, 1},
+    {"JOB_SCHEDULE_ID", ftInteger},
+    {"SUBJECT", ftString, 100},
+    {"COLOR", ftInteger},
+    {"NUMBER_OF_DOORS", ftInteger},
+    {"SO_NO", ftInteger},
+    {"SoStatus", ftString, 10},
+    {"HOLD", ftString, 1},
+    {"QVX_NO", ftString, 10},
+    {"EXP_SHIP_DATE", ftDateTime},
+    {"SCHEDULE_DATE", ftDateTime},
+    {"SalesPerson", ftString, 25},
+    {"PONO", ftString, 30},
+    {"InProgress", ftInteger},
+    {"RESOURCE_ID", ftInteger},
+    {"JobStarts", ftInteger},
+    {"StartingResourceID", ftInteger},
+    {"EndingResourceID", ftInteger},
+    {"COMMENT", ftMemo},
+    {"JobStarted", ftInteger},
+};
+
+constexpr TFieldDef StatusFields[] = {
+    {"STATUS_CNTL_ID", ftInteger},
+    {"STATUS_CNTL_CODE", ftString, 10},
+    {"DESCRIPTION", ftString, 30},
+    {"COLOR", ftInteger},
+    {"FONT_COLOR", ftInteger},
+};
+
+constexpr TFieldDef ResourceFields[] = {
+    {"DESCRIPTION", ftString, 30},
+    {"RESOURCE_TYPE_ID", ftInteger},
+    {"RESOURCE_ID", ftInteger},
+    {"COLOR", ftInteger},
+    {"ALPHA_COLOR", ftLargeint},
+};
+
+constexpr TFieldDef ShippingTagFields[] = {{"Status", ftString, 20}};
 
 // The fields of a configurator line; the regular lines add the two comment marks.
 constexpr TFieldDef LineFields[] = {
@@ -72,22 +132,68 @@
     {"CONFIGURATOR_DETAIL_ID", ftInteger},
 };
 
+constexpr TFieldDef CommentMarkFields[] = {
+    {"HdrCommentUpdated", ftBoolean},
+    {"DetailCommentUpdated", ftBoolean},
+};
+
+template <std::size_t A, std::size_t B>
+constexpr std::array<TFieldDef, A + B> JoinFields(const TFieldDef (&first)[A], const TFieldDef (&second)[B])
+{
+  std::array<TFieldDef, A + B> all{};
+  std::copy(second, second + B, std::copy(first, first + A, all.begin()));
+  return all;
+}
+
 // Both line tables get the same thirty fields; only the regular table takes the two comment marks
-// that FDMTConfiguratorBeforePost writes, so that hook must stay on the regular table alone.
-TMemTable *NewLineTable(const char *name, bool commentMarks)
-{
-  auto *table = new TMemTable(QString::fromLatin1(name));
-  table->AddFields(LineFields);
-  if (commentMarks)
-    table->AddFields({{"HdrCommentUpdated", ftBoolean}, {"DetailCommentUpdated", ftBoolean}});
-  return table;
-}
+// that FDMTConfiguratorBeforePost writes, so that hook must stay on the regular table alone. The
+// marks come last, so a shared field has the same position in both tables.
+constexpr auto ConfiguratorFields = JoinFields(LineFields, CommentMarkFields);
+
+// The position of a line field, for TMemTable::Fields. Worked out by the compiler: a name that the
+// design lacks does not compile.
+consteval int LineField(std::string_view name)
+{
+  for (std::size_t i = 0; i < ConfiguratorFields.size(); ++i)
+    if (name == ConfiguratorFields[i].Name)
+      return int(i);
+  throw "no such line field";
+}
+
+// The positions of each comment of a regular line and of the mark that goes with it.
+struct TCommentFields {
+  int Comment;
+  int Mark;
+};
+constexpr TCommentFields CommentFields[] = {
+    {LineField("HdrComment"), LineField("HdrCommentUpdated")},
+    {LineField("DetailComment"), LineField("DetailCommentUpdated")},
+};
+
+// Both line tables load the same rows and share one sort: by order, bought-in flag, height, then
+// size.
+constexpr char LineIndex[] = "SO_ID;Buyin;Height;Size";
+constexpr char LineQuery[] = "qryConfigurator";
+constexpr char LineResource[] = "DoorShop/GetConfigurator";
+
+// Door orders sort by schedule date, then by order number within the same date.
+constexpr TTableDesign DoorShopDesign = {"FDMTDoorShop", DoorShopFields, "SCHEDULE_DATE;SO_NO",
+                                         "qryDoorShop", "DoorShop/GetDoorShop"};
+constexpr TTableDesign StatusesDesign = {"FDMTStatuses", StatusFields, nullptr, "qryStatuses",
+                                         "DoorShop/GetStatuses"};
+constexpr TTableDesign ConfiguratorDesign = {"FDMTConfigurator", ConfiguratorFields, LineIndex, LineQuery,
+                                             LineResource};
+constexpr TTableDesign AdditionalDesign = {"FDMTAdditional", LineFields, LineIndex, LineQuery, LineResource};
+constexpr TTableDesign ResourcesDesign = {"FDMTResources", ResourceFields, nullptr, "qryResources",
+                                          "DoorShop/GetResources"};
+constexpr TTableDesign ShippingTagsDesign = {"FDMTShippingTags", ShippingTagFields, nullptr, nullptr,
+                                             "doorshop/PostShippingTags"};
 
 // Adds a sum over NoOfDoors; the field is looked up once and captured, so each row is read by
 // pointer rather than by name. Shown lines of 2 and 3 doors total 5.
 TAggregate *AddTotalDoors(TMemTable *table)
 {
-  const TField *doors = table->FieldByName(QStringLiteral("NoOfDoors"));
+  const TField *doors = table->Fields(LineField("NoOfDoors"));
   return table->AddAggregate(QStringLiteral("TotalDoors"), TAggregateKind::Sum, QString(),
                              [doors](const TRowValues &row) { return row.AsFloat(doors); });
 }
@@ -107,46 +213,18 @@
 // The tables are created before the clients, and the body then pairs each table with its own
 // client; both line clients start on the GetConfigurator resource.
 TdmDoorShopClient::TdmDoorShopClient(QObject *parent)
-    : QObject(parent), FDMTDoorShop(NewTable("FDMTDoorShop", {{"SO_ID", ftInteger},
-                                                              {"STATUS", ftString, 1},
-                                                              {"JOB_SCHEDULE_ID", ftInteger},
-                                                              {"SUBJECT", ftString, 100},
-                                                              {"COLOR", ftInteger},
-                                                              {"NUMBER_OF_DOORS", ftInteger},
-                                                              {"SO_NO", ftInteger},
-                                                              {"SoStatus", ftString, 10},
-                                                              {"HOLD", ftString, 1},
-                                                              {"QVX_NO", ftString, 10},
-                                                              {"EXP_SHIP_DATE", ftDateTime},
-                                                              {"SCHEDULE_DATE", ftDateTime},
-                                                              {"SalesPerson", ftString, 25},
-                                                              {"PONO", ftString, 30},
-                                                              {"InProgress", ftInteger},
-                                                              {"RESOURCE_ID", ftInteger},
-                                                              {"JobStarts", ftInteger},
-                                                              {"StartingResourceID", ftInteger},
-                                                              {"EndingResourceID", ftInteger},
-                                                              {"COMMENT", ftMemo},
-                                                              {"JobStarted", ftInteger}})),
-      FDMTStatuses(NewTable("FDMTStatuses", {{"STATUS_CNTL_ID", ftInteger},
-                                             {"STATUS_CNTL_CODE", ftString, 10},
-                                             {"DESCRIPTION", ftString, 30},
-                                             {"COLOR", ftInteger},
-                                             {"FONT_COLOR", ftInteger}})),
-      FDMTConfigurator(NewLineTable("FDMTConfigurator", true)),
-      FDMTAdditional(NewLineTable("FDMTAdditional", false)),
-      FDMTResources(NewTable("FDMTResources", {{"DESCRIPTION", ftString, 30},
-                                               {"RESOURCE_TYPE_ID", ftInteger},
-                                               {"RESOURCE_ID", ftInteger},
-                                               {"COLOR", ftInteger},
-                                               {"ALPHA_COLOR", ftLargeint}})),
-      FDMTShippingTags(NewTable("FDMTShippingTags", {{"Status", ftString, 20}})),
-      EMSFDClientDoorShop(NewClient("DoorShop/GetDoorShop")),
-      EMSFDClientStatuses(NewClient("DoorShop/GetStatuses")),
-      EMSFDClientConfigurator(NewClient("DoorShop/GetConfigurator")),
-      EMSFDClientAdditional(NewClient("DoorShop/GetConfigurator")),
-      EMSFDClientResources(NewClient("DoorShop/GetResources")),
-      EMSFDShippingTags(NewClient("doorshop/PostShippingTags"))
+    : QObject(parent), FDMTDoorShop(NewTable(DoorShopDesign)),
+      FDMTStatuses(NewTable(StatusesDesign)),
+      FDMTConfigurator(NewTable(ConfiguratorDesign)),
+      FDMTAdditional(NewTable(AdditionalDesign)),
+      FDMTResources(NewTable(ResourcesDesign)),
+      FDMTShippingTags(NewTable(ShippingTagsDesign)),
+      EMSFDClientDoorShop(NewClient(DoorShopDesign)),
+      EMSFDClientStatuses(NewClient(StatusesDesign)),
+      EMSFDClientConfigurator(NewClient(ConfiguratorDesign)),
+      EMSFDClientAdditional(NewClient(AdditionalDesign)),
+      EMSFDClientResources(NewClient(ResourcesDesign)),
+      EMSFDShippingTags(NewClient(ShippingTagsDesign))
 {
   // Only the first instance claims the global pointer; a later one is reachable only through its
   // own reference.
@@ -161,12 +239,6 @@
   EMSFDClientResources->AddTable(FDMTResources);
   EMSFDShippingTags->AddTable(FDMTShippingTags);
 
-  // Door orders sort by schedule date, then by order number within the same date.
-  FDMTDoorShop->SetIndexFieldNames(QStringLiteral("SCHEDULE_DATE;SO_NO"));
-  // Both line tables share one sort: by order, bought-in flag, height, then size.
-  const QString lineIndex = QStringLiteral("SO_ID;Buyin;Height;Size");
-  FDMTConfigurator->SetIndexFieldNames(lineIndex);
-  FDMTAdditional->SetIndexFieldNames(lineIndex);
   // Both line tables receive the same configurator rows; these filters split them into regular
   // lines (Additional false) and additional lines (Additional true).
   FDMTConfigurator->SetFilter(QStringLiteral("Additional=0"));
@@ -186,8 +258,8 @@
   FDMTConfigurator->BeforePost = [this](TMemTable *DataSet) { FDMTConfiguratorBeforePost(DataSet); };
   // Editing either comment of a regular line runs CommentFieldChange, which rechecks both comments
   // of the current row.
-  for (const char *name : {"HdrComment", "DetailComment"})
-    FDMTConfigurator->FieldByName(QLatin1String(name))->OnChange = [this](TField *) { CommentFieldChange(); };
+  for (const TCommentFields &fields : CommentFields)
+    FDMTConfigurator->Fields(fields.Comment)->OnChange = [this](TField *) { CommentFieldChange(); };
 }
 
 // The clients, which were given the tables with AddTable, are deleted before the tables.
@@ -229,36 +301,36 @@
 
 void TdmDoorShopClient::LoadStatuses()
 {
-  Load(FDMTStatuses, EMSFDClientStatuses, QStringLiteral("qryStatuses"),
-       QStringLiteral("DoorShop/GetStatuses"));
+  Load(FDMTStatuses, EMSFDClientStatuses, QLatin1String(StatusesDesign.Query),
+       QLatin1String(StatusesDesign.Resource));
 }
 
 void TdmDoorShopClient::LoadResources()
 {
-  Load(FDMTResources, EMSFDClientResources, QStringLiteral("qryResources"),
-       QStringLiteral("DoorShop/GetResources"));
+  Load(FDMTResources, EMSFDClientResources, QLatin1String(ResourcesDesign.Query),
+       QLatin1String(ResourcesDesign.Resource));
 }
 
 void TdmDoorShopClient::LoadDoorShop(qint32 resourceID)
 {
   // ResourceID is added in decimal text before the common parameters; 42 is sent as "42".
   EMSFDClientDoorShop->AddParameter(QStringLiteral("ResourceID"), QString::number(resourceID));
-  Load(FDMTDoorShop, EMSFDClientDoorShop, QStringLiteral("qryDoorShop"),
-       QStringLiteral("DoorShop/GetDoorShop"));
+  Load(FDMTDoorShop, EMSFDClientDoorShop, QLatin1String(DoorShopDesign.Query),
+       QLatin1String(DoorShopDesign.Resource));
 }
 
 void TdmDoorShopClient::LoadConfigurator()
 {
-  Load(FDMTConfigurator, EMSFDClientConfigurator, QStringLiteral("qryConfigurator"),
-       QStringLiteral("DoorShop/GetConfigurator"));
+  Load(FDMTConfigurator, EMSFDClientConfigurator, QLatin1String(ConfiguratorDesign.Query),
+       QLatin1String(ConfiguratorDesign.Resource));
 }
 
 void TdmDoorShopClient::LoadAdditional()
 {
   // Same resource and query name as LoadConfigurator, but through its own client into its own
   // table, where the Additional=1 filter keeps the additional lines.
-  Load(FDMTAdditional, EMSFDClientAdditional, QStringLiteral("qryConfigurator"),
-       QStringLiteral("DoorShop/GetConfigurator"));
+  Load(FDMTAdditional, EMSFDClientAdditional, QLatin1String(AdditionalDesign.Query),
+       QLatin1String(AdditionalDesign.Resource));
 }
 
 void TdmDoorShopClient::CancelOrderChanges()
@@ -325,29 +397,32 @@
 
 void TdmDoorShopClient::FDMTConfiguratorCalcFields(TMemTable *DataSet)
 {
-  // DataSet is whichever line table is calculating, so fields are looked up on it rather than on
-  // FDMTConfigurator.
-  auto field = [DataSet](const char *name) { return DataSet->FieldByName(QLatin1String(name)); };
-  field("Specifications")
-      ->SetAsString(Specifications(field("ClassDesc")->AsString(), field("FRENCH_DOOR")->AsBoolean(),
-                                   field("Buyin")->AsBoolean(), field("DrillHeight")->AsString(),
-                                   field("DrillBackSet")->AsString()));
+  // DataSet is whichever line table is calculating, so fields are taken from it rather than from
+  // FDMTConfigurator; the shared fields have the same positions in both.
+  auto field = [DataSet](int position) { return DataSet->Fields(position); };
+  field(LineField("Specifications"))
+      ->SetAsString(Specifications(field(LineField("ClassDesc"))->AsString(),
+                                   field(LineField("FRENCH_DOOR"))->AsBoolean(),
+                                   field(LineField("Buyin"))->AsBoolean(),
+                                   field(LineField("DrillHeight"))->AsString(),
+                                   field(LineField("DrillBackSet"))->AsString()));
 }
 
 void TdmDoorShopClient::FDMTConfiguratorBeforePost(TMemTable *DataSet)
 {
-  auto field = [DataSet](const char *name) { return DataSet->FieldByName(QLatin1String(name)); };
+  // The additional lines have no marks to write.
+  Q_ASSERT(DataSet->FieldCount() == int(ConfiguratorFields.size()));
   // Both marks are set on every post of a regular line, so a comment returned to its loaded text
   // clears its mark again.
-  field("HdrCommentUpdated")->SetAsBoolean(CommentDiffers(field("HdrComment")));
-  field("DetailCommentUpdated")->SetAsBoolean(CommentDiffers(field("DetailComment")));
+  for (const TCommentFields &fields : CommentFields)
+    DataSet->Fields(fields.Mark)->SetAsBoolean(CommentDiffers(DataSet->Fields(fields.Comment)));
 }
 
 void TdmDoorShopClient::CommentFieldChange()
 {
   // Only a text that really differs from the server's counts as a change worth asking about.
-  for (const char *name : {"HdrComment", "DetailComment"}) {
-    const TField *comment = FDMTConfigurator->FieldByName(QLatin1String(name));
+  for (const TCommentFields &fields : CommentFields) {
+    const TField *comment = FDMTConfigurator->Fields(fields.Comment);
     // Unlike CommentDiffers, the loaded value is compared here only through its text form.
     if (comment->AsString() != ValueAsString(comment->OldValue())) {
       Session().SetCommentChange(true);
